The cart row tests repeat the same steps each time a click on the page opens a dialog: register a handler, cast the overlay, then click. Both quantity cases also spell out the number pad presses key by key. The repetition hides what each case checks. It also hides a gap: if the click that should open the quantity dialog for the refused amount opens nothing, that step still passes, because the row already reads 1.50. Please have these steps written once, keep every present check, and make a click that opens no dialog fail the test.

Five places in these tests follow one pattern. They call `whenDialogOpens` with a lambda that takes an `AppModalOverlay*`, cast that overlay to the dialog they expect, act on it, and only then click the widget that opens it. The unit, price and customer dialogs each do this once, and the quantity dialog does it twice. The widget being clicked is named at the very end, after the whole handler, so a reader learns what opens the dialog only after reading what is done inside it.

The two quantity cases carry a second repetition. Each builds a braced list of `QStringLiteral` keys, clicks the pad button for each one, and then clicks "Aplicar". The list for the refused amount takes three source lines to say "erase three characters and type 15000".

The pattern also has a real weakness. The checks inside a handler run only if the handler runs, and nothing records whether it did. Most places are covered by a later check: the unit dialog must change the total from 3,215.00 to 3,105.00, and the price dialog must bring it to 3,103.00. The refused quantity is not covered. Its handler closes the dialog without applying anything, and the row is then expected to read "1.50", which is what it already reads before the click.

Take that case with a click that opens nothing. Under the present lines, the check on `isVisible()`, the one on the refusal sentence and the one on "15000" are all skipped, the row still reads "1.50", and this step passes. Under the new lines the helper notices that its handler never ran and reports "the click opened no dialog", so the test fails for the right reason.

I put the shared steps in one function template, `clickAndAnswer`, which takes the widget to click and the action to run on the dialog. The dialog type is given explicitly at the call, as in `clickAndAnswer<UnitPickerDialog>`, because the overlay arrives as the base type and the expected class cannot be deduced from it. The cast stays a `static_cast`, as it is today, so this does not add a check that the dialog has the expected class. Each lambda can take `auto* dialog`, and its body stays as it is, apart from the pad presses in the quantity cases.

Registration has to come before the click, because the dialog waits in its own event loop while the click is still being processed. The template keeps that order in one place. One small difference is that the widget to click is now looked up before the handler is registered, since it is an argument. For the quantity cases this means `row(screen, 1)` runs first. That should make no difference as long as looking up a row opens no dialog, which is probably so.

A handler that never ran needs care beyond the failure message. `whenDialogOpens` waits for the next dialog, so an unused wait could be triggered later by some other dialog, and it would then refer to local variables that no longer exist. In that case the helper calls `forgetDialogWaits`, which drops every wait that has not seen its dialog, and then reports the failure. I call it only on the failing path, so a run where the dialog opens does nothing extra.

For the pad, `applyWithPad` takes the keys as one string, presses the button for each character and finishes with "Aplicar". The erasing key "⌫" is a single `QChar`, so it can stand in the same string as the digits and the point. "⌫⌫⌫1.5" gives the same six presses as the present list, which empty the "2.5" and leave 1.5 to be applied, and the row then reads "1.50" as before. "⌫⌫⌫15000" gives the same eight presses and the same refused amount.

I considered letting the pad helper clear the field by itself, erasing as many characters as the field holds. That would make the calls shorter, but it would loosen a check. The second case relies on exactly three erasing keys: if the field opened with "1.50" instead of "1.5", a digit would be left over and the comparison with "15000" would fail. Keeping the erasing keys visible in the string preserves that.

No expected value changes: the totals, the row texts, the refusal sentence and the selected rows are compared with the same values as now. The only new condition is that each of these five clicks opens a dialog before it returns. The steps that apply a choice already depend on that, since they read the result straight after the click. To confirm the new failure, it is enough to point one of these calls temporarily at a widget that opens nothing and see the message appear.

@@ -113,6 +113,32 @@
     return nullptr;
 }
 
+// Clicks `opener` and runs `act` on the dialog that the click opens, which must be a `Dialog`. The
+// handler is registered before the click, because the click returns only once the dialog is closed.
+template <typename Dialog>
+void clickAndAnswer(QWidget* opener, const std::function<void(Dialog*)>& act) {
+    bool answered = false;
+    whenDialogOpens([&](AppModalOverlay* overlay) {
+        answered = true;
+        act(static_cast<Dialog*>(overlay));
+    });
+    QTest::mouseClick(opener, Qt::LeftButton);
+    if (answered)
+        return;
+    // The wait must not outlive this call: a later dialog would run a handler whose variables are
+    // gone.
+    forgetDialogWaits();
+    ADD_FAILURE() << "the click opened no dialog";
+}
+
+// Presses one key of the pad for each character of `keys`, where "⌫" erases the last character
+// of the field, and then "Aplicar".
+void applyWithPad(QuantityDialog* dialog, const QString& keys) {
+    for (const QChar key : keys)
+        QTest::mouseClick(dialog->pad()->button(QString(key)), Qt::LeftButton);
+    QTest::mouseClick(dialog->pad()->button(QStringLiteral("Aplicar")), Qt::LeftButton);
+}
+
 }  // namespace
 
 TEST(PosCartRows, SerialsShowTheirEnd) {
@@ -166,14 +192,12 @@
     // Filled inside the handler and checked after the click, when the dialog is gone and its
     // labels can no longer be read.
     QStringList unitTexts;
-    whenDialogOpens([&](AppModalOverlay* overlay) {
-        auto* dialog = static_cast<UnitPickerDialog*>(overlay);
+    clickAndAnswer<UnitPickerDialog>(coffee->unitChip(), [&](auto* dialog) {
         unitTexts = labelsOf(dialog);
         // Row 0 is the base unit and row 1 the box, which is the one the line was added with.
         EXPECT_TRUE(dialog->rows().at(1)->isSelected());
         QTest::mouseClick(dialog->rows().at(0), Qt::LeftButton);
     });
-    QTest::mouseClick(coffee->unitChip(), Qt::LeftButton);
     EXPECT_TRUE(unitTexts.contains(QStringLiteral("12 unidades")));
     // One loose coffee at 10 replaces the box at 120, so 3,215 drops by 110.
     EXPECT_EQ(screen->totalLabel()->text(), QStringLiteral("L 3,105.00"));
@@ -181,8 +205,7 @@
     // The price line: the distributor's price.
     coffee = row(screen, 0);
     ASSERT_TRUE(coffee->priceLine());
-    whenDialogOpens([&](AppModalOverlay* overlay) {
-        auto* dialog = static_cast<PricePickerDialog*>(overlay);
+    clickAndAnswer<PricePickerDialog>(coffee->priceLine(), [&](auto* dialog) {
         // One row for the normal price of 10 and one for the third price of 8; the line still has
         // the first.
         ASSERT_EQ(dialog->rows().size(), 2);
@@ -190,7 +213,6 @@
         QTest::mouseClick(choiceNamed(dialog->rows(), QStringLiteral("Distribuidor")),
                           Qt::LeftButton);
     });
-    QTest::mouseClick(coffee->priceLine(), Qt::LeftButton);
     // The coffee goes from 10 to 8, and nothing else in the cart moves.
     EXPECT_EQ(screen->totalLabel()->text(), QStringLiteral("L 3,103.00"));
 
@@ -217,33 +239,23 @@
     shop.fill(screen->session());
     ASSERT_TRUE(row(screen, 0)->stepper()->quantity()->isTappable() == false)
         << "a product sold whole has no quantity dialog";
-    whenDialogOpens([&](AppModalOverlay* overlay) {
-        auto* dialog = static_cast<QuantityDialog*>(overlay);
+    clickAndAnswer<QuantityDialog>(row(screen, 1)->stepper()->quantity(), [&](auto* dialog) {
         ASSERT_TRUE(dialog->pad());
         // With the pad shown the field takes no typing of its own; the pad's keys are what change
         // the text.
         EXPECT_TRUE(dialog->field()->isReadOnly());
         EXPECT_EQ(dialog->field()->text(), QStringLiteral("2.5"));
         // Three erasing keys empty the "2.5" the field opened with, then 1.5 is entered.
-        for (const QString& key : {QStringLiteral("⌫"), QStringLiteral("⌫"), QStringLiteral("⌫"),
-                                   QStringLiteral("1"), QStringLiteral("."), QStringLiteral("5")})
-            QTest::mouseClick(dialog->pad()->button(key), Qt::LeftButton);
-        QTest::mouseClick(dialog->pad()->button(QStringLiteral("Aplicar")), Qt::LeftButton);
-    });
-    QTest::mouseClick(row(screen, 1)->stepper()->quantity(), Qt::LeftButton);
+        applyWithPad(dialog, QStringLiteral("⌫⌫⌫1.5"));
+    });
     // The row shows two decimals even though 1.5 was typed.
     EXPECT_EQ(row(screen, 1)->stepper()->text(), QStringLiteral("1.50"));
 
     // Past what a line carries, the pad's "Aplicar" says why and keeps the keys typed.
-    whenDialogOpens([&](AppModalOverlay* overlay) {
-        auto* dialog = static_cast<QuantityDialog*>(overlay);
+    clickAndAnswer<QuantityDialog>(row(screen, 1)->stepper()->quantity(), [&](auto* dialog) {
         // The field must open with at most three characters, "1.5" and not the row's "1.50", or a
         // leftover digit would make the 15000 below fail.
-        for (const QString& key : {QStringLiteral("⌫"), QStringLiteral("⌫"), QStringLiteral("⌫"),
-                                   QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("0"),
-                                   QStringLiteral("0"), QStringLiteral("0")})
-            QTest::mouseClick(dialog->pad()->button(key), Qt::LeftButton);
-        QTest::mouseClick(dialog->pad()->button(QStringLiteral("Aplicar")), Qt::LeftButton);
+        applyWithPad(dialog, QStringLiteral("⌫⌫⌫15000"));
         // A refused amount must leave the dialog open, so the cashier can correct it instead of
         // typing it all again.
         ASSERT_TRUE(dialog->isVisible());
@@ -255,7 +267,6 @@
         // below.
         dialog->closeButton()->click();
     });
-    QTest::mouseClick(row(screen, 1)->stepper()->quantity(), Qt::LeftButton);
     EXPECT_EQ(row(screen, 1)->stepper()->text(), QStringLiteral("1.50"));
     PosSettings::keyboardMode = mode;
     closeAllWindows();
@@ -268,8 +279,7 @@
     // One coffee at the normal price of 10, before any customer is chosen.
     screen->session().cart().put(CartLine(shop.coffee), false);
     EXPECT_EQ(screen->customerName()->text(), QStringLiteral("Consumidor Final"));
-    whenDialogOpens([&](AppModalOverlay* overlay) {
-        auto* dialog = static_cast<CustomerPickerDialog*>(overlay);
+    clickAndAnswer<CustomerPickerDialog>(screen->customerBox(), [&](auto* dialog) {
         EXPECT_TRUE(dialog->search()->hasFocus());
         // No customer holds this text, so the list is empty and its message has to show.
         QTest::keyClicks(dialog->search(), QStringLiteral("zzz"));
@@ -285,7 +295,6 @@
         ASSERT_EQ(dialog->rows().size(), 1);
         QTest::mouseClick(dialog->rows().at(0), Qt::LeftButton);
     });
-    QTest::mouseClick(screen->customerBox(), Qt::LeftButton);
     EXPECT_EQ(screen->customerName()->text(), QStringLiteral("Ferretería El Martillo"));
     // The cashier is told because the line changed without being touched: the coffee went from 10
     // to 8.
